The details shown for the selected picture can be out of date. If a picture is selected before its thumbnail has been made, the size panel stays blank even after the loader has read the picture. When the selection becomes empty, the camera data of the earlier picture stays on screen. The size should appear once it is known, and the size and camera data should be empty when no picture data is selected.

AlbumLVSelectItem reads the size text once, at the moment the selection changes. The loader fills that text, and ListItemData documents it as empty until loaded. A picture selected early therefore puts an empty string into panel 3. When its WM_THUMBNAIL_DONE arrives, handleWindowMessage only passes the row to thumbnailMade, so the panel stays blank until the user selects something else and comes back. The second fault is in the same function: the branch for an empty selection clears panels 2 and 3 but leaves the EXIF table alone, so its rows describe a picture that is no longer selected. An item without data has a similar gap, because panel 2 gets its text while panel 3 and the table keep their earlier contents.

For the size, I refresh panel 3 in the WM_THUMBNAIL_DONE case when the finished row holds the first selected item. Calling AlbumLVSelectItem from there would be shorter, but it would also read the EXIF data again and refresh the commands, although neither depends on the thumbnail. Decoding the picture at selection time would repeat the loader's work on the window's thread. For the camera data, I let AlbumLVSelectItem decide on the item data: with data it fills panel 3 and the table, and without data it empties both. Panel 2 still takes the item's text whenever an item is selected.

Take a 160 x 120 picture in row 1, selected while its size text is still empty. Under the present lines panel 3 gets "", and the message with wParam 1 leaves it at "". Under the new lines the same message finds that item(1) is the first selected item and sets panel 3 to "160 x 120". A message with wParam 0 does not touch the panel. If the selection is then cleared, the present lines keep the EXIF rows of row 1, while the new lines set the row count to 0.

A message from an earlier loader may probably still be queued after the list has been filled again. That is harmless, because the handler takes the text from the item selected now and not from the message; at worst it writes an empty size again, and the item's own message follows later. A row outside the list gives a null item, which never equals a selected one. A picture that cannot be decoded probably keeps an empty size text, so its panel stays blank, which is right. The size is still read through sizeTextOf, the accessor meant for the window's side, since the loader writes that field on another thread.

A test should hold back the thumbnail maker, select a picture, check that panel 3 is empty, then let the maker finish and expect the size without a new selection. It should also finish a different row and expect panel 3 to stay as it was. Another case should select a picture with EXIF data, clear the selection, and expect empty panels 2 and 3 and a table with no rows.

@@ -500,18 +500,18 @@
 {
     // Only the first selected item feeds panels 2 and 3 and the EXIF table.
     const QList<QListWidgetItem*> selected = m_albumLV->selectedItems();
-    if (selected.isEmpty()) {
-        SetStatusPanel(2, QString());
+    const ListItemRef data = selected.isEmpty() ? ListItemRef() : itemData(selected.front());
+    SetStatusPanel(2, selected.isEmpty() ? QString() : selected.front()->text());
+    if (data) {
+        // The size text comes from the loader's shared data through its own accessor, not from
+        // the item. It is empty until the loader has read the picture; WM_THUMBNAIL_DONE then
+        // brings panel 3 up to date.
+        SetStatusPanel(3, qstr(loaderShared()->sizeTextOf(*data)));
+        ShowExifOf(data->path);
+    } else {
+        // Nothing of the picture selected before stays on screen.
         SetStatusPanel(3, QString());
-    } else {
-        const ListItemRef data = itemData(selected.front());
-        SetStatusPanel(2, selected.front()->text());
-        if (data) {
-            // The size text comes from the loader's shared data through its own accessor, not from
-            // the item.
-            SetStatusPanel(3, qstr(loaderShared()->sizeTextOf(*data)));
-            ShowExifOf(data->path);
-        }
+        m_exifView->setRowCount(0);
     }
     UpdateCommandStates();
 }
@@ -573,9 +573,19 @@
 void TMainFrm::handleWindowMessage(const WindowMessage& message)
 {
     switch (message.number()) {
-    case WM_THUMBNAIL_DONE:
-        m_albumLV->thumbnailMade(static_cast<int>(message.wParam()));
-        break;
+    case WM_THUMBNAIL_DONE: {
+        const int row = static_cast<int>(message.wParam());
+        m_albumLV->thumbnailMade(row);
+        // The picture's size is known from now on. When the picture was selected before that,
+        // panel 3 is still empty and gets the size here. The text is read from the item selected
+        // now, so a late message of an earlier listing shows no wrong size.
+        const QList<QListWidgetItem*> selected = m_albumLV->selectedItems();
+        if (!selected.isEmpty() && selected.front() == m_albumLV->item(row)) {
+            if (const ListItemRef data = itemData(selected.front()))
+                SetStatusPanel(3, qstr(loaderShared()->sizeTextOf(*data)));
+        }
+        break;
+    }
     case WM_LOADER_BEGIN:
         QApplication::setOverrideCursor(Qt::BusyCursor);
         ++m_busyCursors;
